When the program is killed or the power fails in the middle of a save, the hidden temporary file stays in the target's folder for good. Later saves pick a new random name and leave the old one alone, so dead files, possibly as large as the real one, pile up where the user does not see them. Starting a save should clear away such leftovers of the same target once they have not been written to for more than a day. Younger temporary files, other targets' files and differently named files must stay, and failing to clean up must not make the save fail.

Create gives each temporary file a name made of a dot, the target's file name, ".tmp-" and a random number below 1000000000. It opens that name with O_EXCL and stores the descriptor in m_fd and the path in m_temp. From then on, apart from the name itself, the only record that the file is temporary is in the memory of the running process. The class removes an uncommitted file when the object goes away, but a process that is killed or loses its power runs no destructor.

The next save of the same target does not help. It draws another random number, and O_EXCL makes sure that it never reuses a name that exists. The leftover is therefore skipped even in the unlikely case that the same number comes up. Because the name starts with a dot, most file managers hide it, and a user only notices that the folder takes more space than it should.

The name itself is enough to find these files again. For a given target the stem is fixed and only the number varies, so a later Create can recognise what an earlier one left behind. To keep the two sides from drifting apart, I build the stem in one helper, TempStem, and give the limit for the random number a name next to the number of digits that follows from it. Create uses the stem both for naming its own file and for the search.

The match has to be strict, since a match can lead to a deletion. IsTempName wants the exact stem, then one to nine digits and nothing after them. It also rejects a leading zero on a longer number, because std::to_string never writes one. For the target buch.zip, the name .buch.zip.tmp-483920175 matches, while .buch.zip.tmp-old, .buch.zip.tmp-007 and .kasse.zip.tmp-5 do not. A file that a user deliberately named in exactly this form would match, and I accept that for a hidden name this specific.

A matching name does not prove that the file is dead. Another instance of the program, or another object in this one, may be saving the same target right now. I need a sign of life, and the modification time is the simplest: a save that is under way writes to its file, and CBackups, for instance, copies in chunks that keep moving that time forward. I set the limit at 24 hours, which is far longer than any save should take.

A lock on the temporary file looks like a more exact answer, because the system drops it when the process dies. I decide against flock here. The ZIP writer opens the temporary file by path, through a descriptor of its own, and on some network file systems a lock held on m_fd can block writes through another descriptor. Tidying up must not put a working export at risk, so I stay with the age alone.

The age also needs a sensible "now". On a network folder the server may stamp the files, and its clock can differ from the local one. The temporary file that Create has just made carries a fresh stamp from the same source as the leftovers, so I read its modification time with fstat on m_fd and measure against that. The new file has age 0 by this measure, so the search cannot remove it and needs no special case for it.

That decides where the cleanup goes: after the new file exists and before Create returns true. At that point no content has been written yet, so the space of a large leftover is free again before the new content needs it. I place the call after m_fd and m_temp are set. If an allocation inside the search throws, the object already owns the descriptor and the path, and its destructor can release both.

Take buch.zip with a leftover .buch.zip.tmp-483920175 last written three days ago. Under the present lines Create opens, say, .buch.zip.tmp-77120934 and returns true, and the folder keeps the old file next to it. Under the new lines the same file is created first, then the search finds the leftover with an age of 259200 seconds. That is more than the limit of 86400, so it is unlinked and Create returns true as before.

If the other file was last written ten minutes ago, its age is 600 seconds and it stays, as it may belong to a save that is still running. An age of exactly 86400 seconds also stays, because the comparison is strictly greater. One odd case remains: a machine that sleeps for more than a day in the middle of a save could lose its temporary file to another process that saves the same target at the moment of waking. The rename in Commit would then find no temporary file and fail, which the header promises leaves the target untouched.

Failures in the search must not reach the caller. Create checks the folder for W_OK and X_OK but not for reading, so a save into a folder that cannot be listed works today. The directory iterator takes an error_code, and when it cannot open the folder the loop simply does not run. A failed fstat ends the cleanup early, and the result of unlink is ignored, which also covers two processes clearing the same leftover at once.

I collect the matching paths first and unlink them after the listing is finished, because removing entries from a folder while reading it can make some file systems skip others. IsAbandoned uses lstat and accepts only regular files, so a symbolic link or a folder with a matching name is left where it is. I do not compare the owner: Create may hand its file to the old file's owner with fchown, so a leftover need not belong to the user who runs the program.

The search needs one more thing that the file already does in two places. A target without a folder part has an empty parent path, and both SyncFolder and the access check in Create replace that with ".". The directory iterator needs the same treatment, so I move the expression into FolderName and use it in all three places. The first two behave as they do now.

A test should put several files next to a target, set their modification times with std::filesystem::last_write_time, and call Create. A matching file that is two days old has to be gone, while a fresh matching one, an old one for another target and an old one with letters after the stem have to remain. It should also check that TempPath still exists afterwards and that Commit succeeds. A relative target without a folder is worth its own case, because it depends on FolderName.

@@ -1,27 +1,98 @@
 #include "core/CAtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A temporary file is called ".<target>.tmp-<number>", with a random number
+// below this limit, so with at most this many digits.
+constexpr unsigned kTempNumbers = 1000000000u;
+constexpr std::size_t kTempDigits = 9;
+
+// No save takes this long (in seconds). A temporary file that was last
+// written to before that was left by a program that was killed or lost
+// its power.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A target without a folder part lies in the current folder.
+const char* FolderName(const fs::path& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 bool SyncFolder(const fs::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
     return ok;
+}
+
+// What the names of all temporary files for this target start with.
+std::string TempStem(const fs::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether Create could have given this name to a temporary file. Strict,
+// because a file that matches may be removed: the stem, then a number as
+// std::to_string writes it, and nothing else.
+bool IsTempName(std::string_view name, std::string_view stem)
+{
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view number = name.substr(stem.size());
+    if (number.empty() || number.size() > kTempDigits)
+        return false;
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsAbandoned(const fs::path& file, std::time_t now)
+{
+    struct stat info{};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes what earlier, interrupted saves of the same target left behind.
+// fd is the temporary file just created: its time stamp serves as "now",
+// since on a network folder the server's clock may stamp the files.
+// Failures are ignored; a leftover that stays is no reason not to save.
+void RemoveAbandoned(const fs::path& folder, std::string_view stem, int fd)
+{
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // Collected first: removing entries while the folder is being read
+    // can make some file systems skip others.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(FolderName(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (IsTempName(file.filename().string(), stem) && IsAbandoned(file, fresh.st_mtime))
+            abandoned.push_back(file);
+    }
+    for (const fs::path& file : abandoned)
+        ::unlink(file.c_str());
 }
 
 } // namespace
@@ -59,7 +130,7 @@
     if (hasOld && ::access(m_target.c_str(), W_OK) != 0)
         return false;
     fs::path folder = m_target.parent_path();
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+    if (::access(FolderName(folder), W_OK | X_OK) != 0)
         return false;
     const bool keepMode = hasOld && S_ISREG(old.st_mode);
     if (keepMode)
@@ -67,9 +138,9 @@
 
     std::random_device seed;
     std::mt19937 random(seed());
-    std::string stem = "." + m_target.filename().string() + ".tmp-";
+    const std::string stem = TempStem(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = folder / (stem + std::to_string(random() % 1000000000u));
+        fs::path candidate = folder / (stem + std::to_string(random() % kTempNumbers));
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -89,6 +160,9 @@
         }
         m_fd = fd;
         m_temp = std::move(candidate);
+        // Before any content is written, so that the space the leftovers
+        // take up is free for it.
+        RemoveAbandoned(folder, stem, m_fd);
         return true;
     }
     errno = EEXIST;
